The chat timeline tests try most rules on one or two hand-timed timelines, so much of the promised behaviour goes unchecked. The joined bubble's name is said to be lower-cased, yet the input already is. No bar check passes in the last user message's index, no run joins more than two bubbles, and a new card is never shown to rebuild the remembered timeline.

Please cover these, along with row flags, round bars, copied round text and the approval's place across more timeline shapes. Keep today's checks, make new shapes cheap to add, and leave the program unchanged.

The row flag, action bar and approval tests each build a timeline by calling `ChatTimelineBuilder::merge` with messages, bubbles and cards that carry hand-written times. That is fine for one shape, but each further shape costs another block of constructors. The result is that `rowFlags` tries one timeline of five rows, `roundActionBars` tries its states on one timeline of two rounds, and `approvalIsOwnRow` gets three inputs. Rules that depend on neighbouring rows deserve more neighbours than that.

Some checks are also weaker than their comments. In `ordersAndMerges` the comment says that the merged bubble has its name lower-cased, but the first bubble is created with the name `bash`. A merge that copied the name untouched would pass. The declaration of `mergedWith` promises a name that is both trimmed and lower-cased, so an input of ` Bash ` is the right probe.

With the present input, `bash` goes in and `bash` is expected, which proves nothing about the conversion. With ` Bash ` going in, the same expectation of `bash` holds only if both the blanks and the capital letter are dealt with. I also check that the first entry keeps ` Bash `, because the normalising belongs to the bubble's display name and the entries are simply carried over.

To make shapes cheap I want a small builder that reads the notation `describe` already prints. `timelineOf` takes text such as `u:u1 t:b1 c:c1`, stamps each row one second after the one before, and passes the three lists to the real `merge`. Going through `merge` matters: adjacent bubbles are joined just as the program joins them, so the indexes in the tables are those of the finished timeline, not of the text.

An alternative is to fill a `ChatTimeline` with `ChatTimelineItem` values directly. I reject it because it would allow two tool bubbles side by side, a state that the builder exists to prevent, and the tests would then pin behaviour for timelines that should not occur. Tables driven by `_data` functions follow how QtTest is meant to be used, and each row reports its own name when it fails.

Joining gets its own table. A run of three, `u:u1 t:b1 t:b2 t:b3 a:a1`, must come out as `u:u1 t:b1[3] a:a1`, which catches a loop that joins pairs only. Two runs separated by a reply must stay two bubbles, and a card between two bubbles must keep them apart. The timeline from the old row flag test is in this table too, so its order check is preserved.

The header says that the remembered timeline is reused while the message list and both the bubble and card counts are the same. The existing checks pass an empty card list each time, so a builder that forgot the card count would go unnoticed. The new case builds once without a card and once with one, expects a different timeline that ends on `c:c1`, and then asks again with equal counts and expects that same timeline back.

For the row flags I keep the original five expectations as the first table row, split into one list for headers and one for following an assistant item. Further rows cover a bubble that opens the timeline, two user messages in a row and a pair of joined bubbles. In `u:u1 u:u2 a:a1`, neither user row shows a header or follows an assistant item, and the reply shows the header. Separate lists also make a failure say which of the two flags is wrong.

The action bar states written today leave `lastUserIndex` at `std::nullopt`. Yet `RoundBarState` offers that field so that a caller asking about each row of a long timeline need not repeat the search. Passing the index must not change the answer, so every row of the new table is asked both ways and compared with the same expected bars. The same table pins the value that `lastUserIndex` itself returns.

Take `u:u1 a:a1 t:b1 a:a2 u:u2 a:a3`. The last user message is at index 4. The bars belong at 3 and 5 when idle, nowhere while a reply streams, and at 3 alone while a send is loading. The present lines check those three results without the index; the new ones check them with and without it. Another shape, `u:u1 t:b1 t:b2 u:u2 a:a1`, ends its first round on joined bubbles, so its bars are at 1 and 3 and its last user index is 2.

A timeline without any user message needs a separate expectation, because the header fixes its answer at -1. I check this for an empty timeline and for `a:a1 t:b1`. I do not attach bar expectations to those two, since the header speaks only of the index there and I would be guessing at the rest.

The round text keeps its two present checks and gains questions asked partway through the round. Index 1 and index 2 both give `first`, since index 2 is a bubble and has no message text. A second timeline holds padded texts, a card and a final reply of blanks. Texts of `\n first ` and ` second\n  indented\n` must copy as `first\n\nsecond\n  indented`, so blanks at the ends go while the inner line break and indentation stay. I deliberately put the blank reply last, where trimming the whole settles the result.

The approval checks divide into two subjects: whether the bubble that holds the approval shows a bar, and whether the approval is a row of its own. The first stays as it is in its own slot. The second becomes a table that keeps the three present cases and adds joined bubbles last, a reply last and a card last. The latter two place a bubble earlier in the timeline, which catches code that looks for any bubble instead of looking at the last item.

Nothing in the program has to change, and no present expectation is given up. The new expectations rest on what the headers state about `merge`, `build`, `lastUserIndex`, `roundContent` and `approvalIsOwnRow`, so they should hold as the code stands, though a run of this test still has to confirm it. If one fails, the declared rule and its implementation probably disagree, and that is exactly what the test should bring to light.

@@ -39,6 +39,29 @@
     c.cardType = QStringLiteral("case_search");
     c.timestamp = at(t);
     return c;
+}
+
+// A timeline from rows written as describe writes them, without the entry counts: one row per
+// second, each tool bubble with a single entry, each message's content its id. Bubbles side by
+// side are joined, as in any timeline.
+ChatTimeline timelineOf(const QString &rows)
+{
+    QList<Message> messages;
+    QList<ToolCallBubbleData> bubbles;
+    QList<ResultCardData> cards;
+    const QStringList parts = rows.split(u' ', Qt::SkipEmptyParts);
+    for (int t = 0; t < parts.size(); ++t) {
+        const QString id = parts[t].mid(2);
+        if (parts[t].startsWith(u'u'))
+            messages << msg(id, QStringLiteral("user"), id, t);
+        else if (parts[t].startsWith(u'a'))
+            messages << msg(id, QStringLiteral("assistant"), id, t);
+        else if (parts[t].startsWith(u't'))
+            bubbles << bubble(id, QStringLiteral("bash"), t);
+        else
+            cards << card(id, t);
+    }
+    return ChatTimelineBuilder::merge(messages, bubbles, cards);
 }
 
 // "u:<id>", "a:<id>", "t:<id>[n]" (a bubble with n entries), "c:<id>".
@@ -57,6 +80,16 @@
     return out.join(u' ');
 }
 
+// The indexes of the items that the round action bar follows.
+QList<int> barsOf(const ChatTimeline &items, const chat_timeline::RoundBarState &state)
+{
+    QList<int> bars;
+    for (int i = 0; i < items.size(); ++i)
+        if (chat_timeline::showsRoundActionBar(items, i, state))
+            bars << i;
+    return bars;
+}
+
 } // namespace
 
 class TestChatTimelineRules : public QObject {
@@ -70,15 +103,37 @@
         const ChatTimeline items = ChatTimelineBuilder::merge(
             {msg("u1", "user", "q", 0), msg("a1", "assistant", "reply", 5), msg("u2", "user", "q2", 10),
              msg("a2", "assistant", "same time as the card", 12)},
-            {bubble("b1", "bash", 2), bubble("b2", "Read", 3), bubble("b3", "grep", 11)}, {card("c1", 12)});
+            {bubble("b1", " Bash ", 2), bubble("b2", "Read", 3), bubble("b3", "grep", 11)}, {card("c1", 12)});
         // Same time: messages before cards (list order breaks ties).
         QCOMPARE(describe(items), QStringLiteral("u:u1 t:b1[2] a:a1 u:u2 t:b3[1] a:a2 c:c1"));
-        // The merged bubble keeps the first one's id and time, its name lower-cased.
+        // The merged bubble keeps the first one's id and time, its name trimmed and lower-cased.
         QCOMPARE(items[1].toolCallBubble()->toolName, QStringLiteral("bash"));
         // The merged entry keeps its own tool name and letter case; only the bubble's name is
         // taken from the first.
         QCOMPARE(items[1].toolCallBubble()->entries[1].toolName, QStringLiteral("Read"));
+        QCOMPARE(items[1].toolCallBubble()->entries[0].toolName, QStringLiteral(" Bash "));
         QCOMPARE(items[1].timestamp, at(2));
+    }
+
+    void joinsRunsOfBubbles_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("no bubbles side by side") << "a:a0 u:u1 t:b1 a:a1 c:c1"
+                                                 << "a:a0 u:u1 t:b1[1] a:a1 c:c1";
+        QTest::newRow("a run of three") << "u:u1 t:b1 t:b2 t:b3 a:a1"
+                                        << "u:u1 t:b1[3] a:a1";
+        // A message or a card between two bubbles ends the run.
+        QTest::newRow("two runs") << "t:b1 t:b2 a:a1 t:b3 t:b4"
+                                  << "t:b1[2] a:a1 t:b3[2]";
+        QTest::newRow("a card between") << "t:b1 c:c1 t:b2"
+                                        << "t:b1[1] c:c1 t:b2[1]";
+    }
+    void joinsRunsOfBubbles()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, merged);
+        QCOMPARE(describe(timelineOf(rows)), merged);
     }
 
     void buildReusesTheTimelineWhileNothingChanged()
@@ -102,49 +157,119 @@
         QVERIFY(builder.build(replaced, {bubble("b", "bash", 1)}, {}) != withBubble);
     }
 
+    void buildCountsTheCards()
+    {
+        // With the same messages and bubbles, one more card builds again, and the same counts after
+        // that give the new timeline back.
+        ChatTimelineBuilder builder;
+        const QList<Message> messages{msg("u1", "user", "q", 0)};
+        const QList<ToolCallBubbleData> bubbles{bubble("b1", "bash", 1)};
+        const auto withoutCard = builder.build(messages, bubbles, {});
+        const auto withCard = builder.build(messages, bubbles, {card("c1", 2)});
+        QVERIFY(withCard != withoutCard);
+        QCOMPARE(describe(*withCard), QStringLiteral("u:u1 t:b1[1] c:c1"));
+        QCOMPARE(builder.build(messages, bubbles, {card("c1", 2)}), withCard);
+    }
+
+    void rowFlags_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<bool>>("headers");
+        QTest::addColumn<QList<bool>>("follows");
+        // a0 opens with a header, u1 follows a0 (so no gap is left above it either), b1 comes after
+        // a user message and so starts a new header, and a1 and c1 follow b1 and a1.
+        QTest::newRow("a greeting, then a round")
+            << "a:a0 u:u1 t:b1 a:a1 c:c1" << QList<bool>{true, false, true, false, false}
+            << QList<bool>{false, true, false, true, true};
+        QTest::newRow("a bubble comes first") << "t:b1 a:a1" << QList<bool>{true, false} << QList<bool>{false, true};
+        // A user message after another one follows no assistant item.
+        QTest::newRow("two user messages")
+            << "u:u1 u:u2 a:a1" << QList<bool>{false, false, true} << QList<bool>{false, false, false};
+        // Joined bubbles are one row with one header.
+        QTest::newRow("joined bubbles")
+            << "u:u1 t:b1 t:b2 a:a1" << QList<bool>{false, true, false} << QList<bool>{false, false, true};
+    }
     void rowFlags()
     {
-        // Order a0 u1 b1 a1 c1; each expected pair is showAssistantHeader then
-        // followsAssistantItem for that row.
-        const ChatTimeline items = ChatTimelineBuilder::merge(
-            {msg("a0", "assistant", "hello", 0), msg("u1", "user", "q", 1), msg("a1", "assistant", "x", 3)},
-            {bubble("b1", "bash", 2)}, {card("c1", 4)});
-        QCOMPARE(describe(items), QStringLiteral("a:a0 u:u1 t:b1[1] a:a1 c:c1"));
-        // The user's message follows the reply before it, so no gap is left above it either.
-        const QList<std::pair<bool, bool>> expected{
-            {true, false}, {false, true}, {true, false}, {false, true}, {false, true}};
-        // a0 opens with a header, u1 follows a0, b1 comes after a user message and so starts a new
-        // header, and a1 and c1 follow b1 and a1.
+        QFETCH(QString, rows);
+        QFETCH(QList<bool>, headers);
+        QFETCH(QList<bool>, follows);
+        const ChatTimeline items = timelineOf(rows);
+        QList<bool> shown;
+        QList<bool> following;
         for (int i = 0; i < items.size(); ++i) {
             const auto flags = chat_timeline::rowFlags(items, i);
-            QCOMPARE(std::make_pair(flags.showAssistantHeader, flags.followsAssistantItem), expected[i]);
+            shown << flags.showAssistantHeader;
+            following << flags.followsAssistantItem;
         }
-    }
-
+        QCOMPARE(shown, headers);
+        QCOMPARE(following, follows);
+    }
+
+    void roundActionBars_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QList<int>>("bars");
+        QTest::addColumn<int>("lastUser");
+        const QString twoRounds = QStringLiteral("u:u1 a:a1 t:b1 a:a2 u:u2 a:a3");
+        // Each round's bar sits on its last item: index 3 for a2 and index 5 for a3.
+        QTest::newRow("idle") << twoRounds << false << false << QList<int>{3, 5} << 4;
+        // A live reply hides every bar; a send locks only the latest round.
+        QTest::newRow("streaming") << twoRounds << true << false << QList<int>{} << 4;
+        QTest::newRow("loading") << twoRounds << false << true << QList<int>{3} << 4;
+        // Joined bubbles count as one item and can end a round.
+        QTest::newRow("ends on bubbles") << "u:u1 t:b1 t:b2 u:u2 a:a1" << false << false << QList<int>{1, 3} << 2;
+        QTest::newRow("ends on bubbles, loading") << "u:u1 t:b1 t:b2 u:u2 a:a1" << false << true << QList<int>{1} << 2;
+    }
     void roundActionBars()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, streaming);
+        QFETCH(bool, loading);
+        QFETCH(QList<int>, bars);
+        QFETCH(int, lastUser);
+        const ChatTimeline items = timelineOf(rows);
+        QCOMPARE(chat_timeline::lastUserIndex(items), lastUser);
+        // A caller that passes the last user message's index gets the same bars as one that does not.
+        QCOMPARE(barsOf(items, {streaming, loading, false, std::nullopt}), bars);
+        QCOMPARE(barsOf(items, {streaming, loading, false, lastUser}), bars);
+    }
+
+    void lastUserIndexWithoutUserMessage()
+    {
+        QCOMPARE(chat_timeline::lastUserIndex({}), -1);
+        QCOMPARE(chat_timeline::lastUserIndex(timelineOf(QStringLiteral("a:a1 t:b1"))), -1);
+    }
+
+    void roundContents()
     {
         const ChatTimeline items = ChatTimelineBuilder::merge(
             {msg("u1", "user", "q", 0), msg("a1", "assistant", "first", 1), msg("a2", "assistant", "second", 3),
              msg("u2", "user", "q2", 4), msg("a3", "assistant", "latest", 5)},
             {bubble("b1", "bash", 2)}, {});
         // u1 a1 b1 a2 | u2 a3
-        auto bars = [&](chat_timeline::RoundBarState state) {
-            QList<int> at;
-            for (int i = 0; i < items.size(); ++i)
-                if (chat_timeline::showsRoundActionBar(items, i, state))
-                    at << i;
-            return at;
-        };
-        // With no flags set, each round's bar sits on its last item: index 3 for a2 and index 5
-        // for a3.
-        QCOMPARE(bars({}), (QList<int>{3, 5}));
-        QCOMPARE(bars({true, false, false, std::nullopt}), QList<int>{});  // a live reply hides every bar
-        QCOMPARE(bars({false, true, false, std::nullopt}), QList<int>{3}); // a send locks only the latest round
+        // The text stops at the item asked for; the bubble at index 2 adds none of its own.
+        QCOMPARE(chat_timeline::roundContent(items, 1), QStringLiteral("first"));
+        QCOMPARE(chat_timeline::roundContent(items, 2), QStringLiteral("first"));
         // A round's text joins its assistant messages with a blank line and leaves out the tool
         // bubble between them.
         QCOMPARE(chat_timeline::roundContent(items, 3), QStringLiteral("first\n\nsecond"));
         QCOMPARE(chat_timeline::roundContent(items, 5), QStringLiteral("latest"));
 
+        // Order u1 a1 c1 a2 a3. Blanks around each text go and those inside it stay; the card
+        // between the replies and the blank reply at the end add nothing.
+        const ChatTimeline padded = ChatTimelineBuilder::merge(
+            {msg("u1", "user", "q", 0), msg("a1", "assistant", "\n first ", 1),
+             msg("a2", "assistant", " second\n  indented\n", 3), msg("a3", "assistant", "   ", 4)},
+            {}, {card("c1", 2)});
+        QCOMPARE(chat_timeline::roundContent(padded, 3), QStringLiteral("first\n\nsecond\n  indented"));
+        QCOMPARE(chat_timeline::roundContent(padded, 4), QStringLiteral("first\n\nsecond\n  indented"));
+    }
+
+    void approvalInTheLastBubble()
+    {
         // The last bubble holding the approval has no bar.
         const ChatTimeline withTool =
             ChatTimelineBuilder::merge({msg("u1", "user", "q", 0)}, {bubble("b1", "bash", 1)}, {});
@@ -152,11 +277,26 @@
         // bar, and with it clear the bar shows.
         QVERIFY(!chat_timeline::showsRoundActionBar(withTool, 1, {false, false, true, std::nullopt}));
         QVERIFY(chat_timeline::showsRoundActionBar(withTool, 1, {false, false, false, std::nullopt}));
-        // As these three cases show, the approval has its own row after a user message or with no
-        // items, but not when the timeline ends on a tool bubble.
-        QVERIFY(!chat_timeline::approvalIsOwnRow(withTool));
-        QVERIFY(chat_timeline::approvalIsOwnRow(ChatTimelineBuilder::merge({msg("u1", "user", "q", 0)}, {}, {})));
-        QVERIFY(chat_timeline::approvalIsOwnRow({}));
+    }
+
+    void approvalRow_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("ownRow");
+        // The approval sits inside the last item when that is a tool bubble, joined or not; a
+        // bubble further up does not take it.
+        QTest::newRow("no items") << "" << true;
+        QTest::newRow("a user message last") << "u:u1" << true;
+        QTest::newRow("a bubble last") << "u:u1 t:b1" << false;
+        QTest::newRow("joined bubbles last") << "u:u1 t:b1 t:b2" << false;
+        QTest::newRow("a reply last") << "u:u1 t:b1 a:a1" << true;
+        QTest::newRow("a card last") << "u:u1 t:b1 c:c1" << true;
+    }
+    void approvalRow()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, ownRow);
+        QCOMPARE(chat_timeline::approvalIsOwnRow(timelineOf(rows)), ownRow);
     }
 
     void roundWithoutUserMessageStartsAtItsItem()
